When a check in the account view controller tests fails, the output rarely says enough. A bare true/false check does not tell the reference count, the menu, the startup flag or the recorded calls. The status answer test does not say from which menu state it started. Worse, if the plug-in keeps a reference that no status answer gives back, the fixture's clean-up never ends. Make a failed check report the state it left, make a failing status case name its starting menu, and turn the endless clean-up into a reported failure. The existing checks must stay as strict.

These tests are about reference counts, and a wrong count is the failure I most expect from them. The fixture handles exactly that failure badly. Its destructor delivers unregistered device statuses in a `while` loop for as long as the plug-in is alive and `references()` is above 1. The comment there says itself that unasked answers release nothing. So if the count stands above 1 without a query behind it, each pass leaves the count where it was, and the loop has no other way out.

Take a plug-in fault in which a failed status query is marked as settled but its reference is not given back. The count is then 2 with no query out. The test's comparison with 1 fails and the test function returns, which runs the destructor. Under the present lines the destructor delivers an answer, reads 2, delivers another, reads 2 again, and so on. The run stalls on the very defect that it has just found, and the tests after it do not run.

The second weakness is how little a failed check says. A `QVERIFY` on a flag reports only that an expression was false. The fixture has access to the reference count, both menu items, the startup flag, the recorded calls and the deletion notifications, and it discards all of them without a word. Whoever reads the output then has to add prints and run the test again.

The destructor is the right place to report this, because the fixture is a local object and a failed check returns from the test function. At that moment the fixture still holds what the check saw. `QTest::currentTestFailed()` tells whether there is anything to report, so a passing test prints nothing extra from there. The report has to come before `setDelivery` and the clean-up deliveries, since those change the menu, the count and possibly the calls.

I considered turning the individual checks into `QVERIFY2` with a message each. That repeats the same text at many sites, and the next test someone writes would lack it. I also considered recording each delivered answer, but Qt Test already prints the line of the failed check, and that line tells which step of a test had been reached. One state line from the fixture covers the rest.

The text comes from a function called `state()`, and the main hazard in it is the plug-in's lifetime. `references()` reads the plug-in object, which may already be deleted when a check fails. `state()` therefore asks `pluginAlive()` first, which consults the context's notifications, and it reads the count only when the plug-in is alive. Otherwise it says that the plug-in is deleted. The menu items, the services and the context are members that still exist while the destructor's body runs.

`state()` must also be safe on success. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. In the clean-up loop the message is built right after a delivery that may have deleted the plug-in. The same `pluginAlive()` test covers that case, and so does the condition itself, which accepts a plug-in that is gone before it compares counts.

For the loop I keep the delivery as it is and add one demand: after each answer, the plug-in is gone or its count is lower than before. In the fault above, the count is 2 before the delivery and 2 after it, so the check fails on the first pass with the state in its message. In a healthy run with one query out, the count goes from 2 to 1, the demand is met and the loop ends. A fixed limit on the number of passes would also stop the loop, but it would need an arbitrary number and would explain less.

This has to be a test failure and not just a warning. Today such a leak at least keeps the run from finishing, so a mere warning would let a test pass that cannot pass now. Because `QVERIFY2` returns from the function that contains it, the loop moves into `settleOutstandingQueries()`. A failure there leaves only that function, and the destructor goes on to reset `PlayerSetup`, which still points at the two menu items.

Once the loop can stop early, a single `release()` at the end is no longer enough. With a count of 2 it would leave 1, and the plug-in would outlive the fixture and its context. Releasing while the plug-in is alive takes the count from 2 to 1 to 0, and `release()` deletes the object at 0. In the normal case the count is 1 and exactly one release happens, as today. If the test has already released the plug-in to nothing, none happens.

The status answer test has a gap that the state line cannot fill. It runs its body twice inside one data row, once for each starting menu, and compares `menu()` with the expected text at the same line both times. If "registered without an e-mail" fails, the output gives that row name and the resulting menu, but not whether the menu started as registered or unregistered. The first failure also returns before the second starting state is tried.

I make the starting state part of the data. Each of the four answers yields two rows, such as "registered without an e-mail, menu starts unregistered" and "registered without an e-mail, menu starts registered". That keeps all eight combinations and the same `QCOMPARE`, while each combination now runs and fails by itself. The visible consequence is that the row names change, so anyone who selects one of these rows on the command line has to use the longer name.

The report deserves a test of its own, because a mistake in it would surface only while someone is already chasing another failure. After `startup()` the count is 2, the startup flag is on, and the calls are `setStartupQuery(true)` and `queryDeviceStatus`, so the whole line can be compared. I take its menu part from `menu()`, since this test makes no claim about the menu. After the host releases its reference, the line must speak of 1 reference.

The last step of that test delivers the answer that deletes the plug-in and then asks for the state again. The line must begin with the deletion and end with the `deleted` notification, which pins down that the report works without the object. The stalled clean-up itself I leave without a test, because provoking it means a test that fails on purpose. The expected-failure macros of Qt Test do not fit well with a check that runs inside a destructor.

@@ -5,7 +5,7 @@
  * menu(), references() and the recorded calls. A status query in flight holds one plug-in
  * reference of its own, so the count goes 1, 2, 1 over a normal round trip. The menu items reach
  * the plug-in through PlayerSetup, whose state is static, so the fixture resets it both before and
- * after use.
+ * after use. After a failed check the fixture prints the state it finds, before it cleans up.
  */
 #include "CommonMenuBar.h"
 #include "FakeTrovaServices.h"
@@ -42,18 +42,17 @@
 
     ~ControllerFixture()
     {
+        // Printed first, because the clean-up below changes what the failed check saw.
+        if (QTest::currentTestFailed()) {
+            qWarning("State left by the failed check: %s", qPrintable(state()));
+        }
         // A status query still out holds a reference of its own; its answer gives it back.
         services->setDelivery(KeshTest::Delivery::InsideCall);
-        // pluginAlive() comes first because references() reads the plug-in, which may already be
-        // gone. Each delivery gives back one query's reference, so a count of 2 takes one pass.
-        // Unasked answers release nothing, so a test that retains the plug-in itself must release
-        // it before the fixture ends.
-        while (pluginAlive() && references() > 1) {
-            services->deliver(ServiceAnswer::deviceStatus("", false));
-        }
+        settleOutstandingQueries();
         // Gives back the host's reference, unless the test has already released it and the plug-in
-        // is gone.
-        if (pluginAlive()) {
+        // is gone. More than one is left only after settleOutstandingQueries() has failed; those
+        // go too, so that the plug-in does not outlive its context.
+        while (pluginAlive()) {
             asPlugin()->release();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,6 +71,44 @@
         return QStringLiteral("register %1, deregister %2")
             .arg(registerItem.isVisible() ? "shown" : "hidden",
                  deregisterItem.isVisible() ? "shown" : "hidden");
+    }
+
+    // Everything the fixture can tell about the plug-in, in one line for a failure's output. It can
+    // be asked after the deletion too, because the count is read only while the plug-in is alive.
+    QString state() const
+    {
+        const QString life = pluginAlive()
+            ? QStringLiteral("plug-in alive, references %1").arg(references())
+            : QStringLiteral("plug-in deleted");
+        QStringList notified;
+        for (const auto& notification : context.notifications) {
+            QString entry = notification.kind;
+            if (notification.plugin != asPlugin()) {
+                entry += " (another plug-in)";
+            }
+            notified << entry;
+        }
+        return QStringLiteral("%1; menu: %2; startup flag %3; calls: [%4]; notifications: [%5]")
+            .arg(life, menu(), services->startupQuery() ? "on" : "off",
+                 services->calls().join(", "), notified.join(", "));
+    }
+
+    // Answers the status queries still out. This is a function of its own because a failed QVERIFY2
+    // returns from the function it stands in, and the rest of the destructor has to run regardless.
+    void settleOutstandingQueries()
+    {
+        // pluginAlive() comes first because references() reads the plug-in, which may already be
+        // gone. Each delivery gives back one query's reference, so a count of 2 takes one pass.
+        // Unasked answers release nothing, so a reference that belongs to no query would keep this
+        // loop going forever; it fails the test instead. A test that retains the plug-in itself
+        // must therefore release it before the fixture ends.
+        while (pluginAlive() && references() > 1) {
+            const int before = references();
+            services->deliver(ServiceAnswer::deviceStatus("", false));
+            QVERIFY2(!pluginAlive() || references() < before,
+                     qPrintable(QStringLiteral("No status answer gives back a plug-in reference: %1")
+                                    .arg(state())));
+        }
     }
 
     // Declared first because the initializer of services uses it. The context is also destroyed
@@ -102,6 +139,7 @@
     void answersFromAnotherThreadArrive();
     void outstandingQueryKeepsThePluginAliveUntilItsAnswer();
     void manageDevicesOpensTheConfiguredAddressUnchanged();
+    void stateReportFollowsThePluginToItsDeletion();
 };
 
 void tst_AccountViewController::startupQueriesTheStatusHoldingAReference()
@@ -124,17 +162,28 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("startRegistered");
+
+    // Starting from both menu states shows that the answer sets both items. From one state alone,
+    // a row could pass because the menu already looked right. The row's name carries the starting
+    // state, so a failure tells which of the two it was.
+    const auto addRows = [](const QString& answer, bool registered, const QString& email,
+                            const QString& menu) {
+        for (const bool startRegistered : {false, true}) {
+            const QString name = QStringLiteral("%1, menu starts %2")
+                .arg(answer, startRegistered ? "registered" : "unregistered");
+            QTest::newRow(qPrintable(name)) << registered << email << menu << startRegistered;
+        }
+    };
 
     // Deregistering is offered only when the computer is registered and an e-mail is known; the
     // other three combinations offer registering.
-    QTest::newRow("registered with an e-mail") << true << "ana@example.com"
-                                               << "register hidden, deregister shown";
-    QTest::newRow("registered without an e-mail") << true << ""
-                                                  << "register shown, deregister hidden";
-    QTest::newRow("not registered, e-mail known") << false << "ana@example.com"
-                                                  << "register shown, deregister hidden";
-    QTest::newRow("not registered, no e-mail") << false << ""
-                                               << "register shown, deregister hidden";
+    addRows("registered with an e-mail", true, "ana@example.com",
+            "register hidden, deregister shown");
+    addRows("registered without an e-mail", true, "", "register shown, deregister hidden");
+    addRows("not registered, e-mail known", false, "ana@example.com",
+            "register shown, deregister hidden");
+    addRows("not registered, no e-mail", false, "", "register shown, deregister hidden");
 }
 
 void tst_AccountViewController::statusAnswerSetsTheMenu()
@@ -142,17 +191,14 @@
     QFETCH(bool, registered);
     QFETCH(QString, email);
     QFETCH(QString, menu);
-
-    // Starting from both menu states shows that the answer sets both items. From one state alone,
-    // a row could pass because the menu already looked right.
-    for (const bool startRegistered : {false, true}) {
-        ControllerFixture host;
-        host.registerItem.setVisible(!startRegistered);
-        host.deregisterItem.setVisible(startRegistered);
-        host.plugin->startup();
-        host.services->deliver(ServiceAnswer::deviceStatus(email.toStdString(), registered));
-        QCOMPARE(host.menu(), menu);
-    }
+    QFETCH(bool, startRegistered);
+
+    ControllerFixture host;
+    host.registerItem.setVisible(!startRegistered);
+    host.deregisterItem.setVisible(startRegistered);
+    host.plugin->startup();
+    host.services->deliver(ServiceAnswer::deviceStatus(email.toStdString(), registered));
+    QCOMPARE(host.menu(), menu);
 }
 
 void tst_AccountViewController::withoutTheRegisterItemTheMenuIsLeftAlone()
@@ -281,5 +327,25 @@
     QVERIFY(host.services->calls().isEmpty());
 }
 
+void tst_AccountViewController::stateReportFollowsThePluginToItsDeletion()
+{
+    ControllerFixture host;
+    host.plugin->startup();
+    // The menu part comes from menu() because this test makes no claim about the menu.
+    QCOMPARE(host.state(),
+             QString("plug-in alive, references 2; menu: %1; startup flag on; "
+                     "calls: [setStartupQuery(true), queryDeviceStatus]; notifications: []")
+                 .arg(host.menu()));
+
+    QCOMPARE(host.asPlugin()->release(), 1);
+    QVERIFY(host.state().startsWith("plug-in alive, references 1;"));
+
+    // The answer gives back the last reference, so from here on the report must do without the
+    // plug-in object.
+    host.services->deliver(ServiceAnswer::deviceStatus("", false));
+    QVERIFY(host.state().startsWith("plug-in deleted;"));
+    QVERIFY(host.state().endsWith("deleted]"));
+}
+
 QTEST_MAIN(tst_AccountViewController)
 #include "tst_AccountViewController.moc"
